The toggle group tests always begin with toggle 0 on, and their listeners count calls but throw away the value they are told. A toggle that reported the wrong state to its listener would therefore still pass, and no three-toggle case begins with a different toggle on or with none. Let a test choose which toggle starts on, if any, and check the told value as well as the count. Cover a group whose last toggle starts on, a group that allows switching off and starts empty, and switching all toggles off without callbacks. Existing checks must stay.

The shared setup in Build creates three toggles and switches one on with t->isOn(i == 0). That comparison fixes the starting state, so a test can choose whether the group allows switching off, but not where the group begins. The listener has a similar limit. It takes an unnamed bool and only increments s.changes[i], so the value that onValueChanged delivers is lost as soon as it arrives.

The lost value matters because onValueChanged is an Event<bool>, and game code normally acts on the argument rather than asking the toggle again. Suppose a tap switches toggle 2 on but its listener is called with false. Under the present lines changes[2] is 1 and isOn() is true, so both checks pass. With the value recorded, last[2] is false and EXPECT_TRUE(s.last[2]) fails, which is the outcome I want from that mistake.

I keep the count and add the last value beside it. Replacing changes with a list of every value would carry more information, but it would mean rewriting checks that already work, such as the one that expects three calls for toggle 2. The two fields also support each other. last starts as false, so a false there proves nothing alone, but a count of 1 together with false means that the single call carried false.

For the starting state I add a third parameter to Build with a default of 0. The two existing calls, Build(s, false) and Build(s, true), then compile as before and still start with toggle 0 on. For i from 0 to 2 the default gives true, false, false, exactly as the present comparison does. Passing 2 gives false, false, true, and the named value -1 matches no index, so no toggle is switched on.

I prefer a parameter to changing the toggles after Build returns. By then the listeners are attached and the toggles have joined the group, so moving the choice would itself call listeners and spoil the counts. Inside the loop each toggle gets its state before it joins the group, and its listener is attached last. That order stays, and so does its comment about every count starting at 0.

In the first existing test the comment after the tap already says that toggle 0 went off and toggle 2 went on. The new checks state the same thing through the values told: false for toggle 0 and true for toggle 2. After SetAllTogglesOff the third call to toggle 2 is the one for the switch-off, so its last value has to be false.

I deliberately leave the refused tap without a value check. The existing comment establishes that a listener can be called although isOn ends up as it was, but it does not say which value that call carries. It is probably true, since the toggle stays on, but that depends on the toggle's implementation and still has to be checked. A test should not pin it by guesswork.

In the second existing test, tapping toggle 0 empties the group, so I expect one call with false. Tapping toggle 1 then has to tell it true. After SetIsOnWithoutNotify(false) the toggle is off while last[1] is still true. That difference shows directly that the listener heard nothing about the silent change, and it complements the existing comparison with before.

The first new case starts with toggle 2 on in a group that does not allow switching off. ToggleGroup declares that EnsureValidState keeps the first toggle that is on and falls back to the first toggle of the group only when none is. Starting with toggle 0 cannot tell these rules apart, because both choose toggle 0. Starting with toggle 2 can. A tap at x = -200 then moves the choice to toggle 0, and I check the true and the false that this sends. I do not assert a call count for toggle 0 there, because its told value is enough for this case.

The second new case starts empty in a group that allows switching off. The existing test reaches an empty group only by tapping, so a group that wrongly filled itself at its start would pass. I run one frame and call EnsureValidState once more, then expect no toggle on and a count of 0 for all three. A tap at x = 200 afterwards must still switch toggle 2 on with one call carrying true, which shows that the empty group still works.

The third new case calls SetAllTogglesOff(false). The sendCallback parameter exists on the group, and the existing first test uses only its default of true. I expect no toggle on and three counts of 0. A following tap on toggle 0 must switch it on again and give one call with true. This also proves that the listener was attached and able to hear, so the zeros before it are not caused by a broken setup.

Build still keeps a reference to the caller's Three, so each new test declares the struct as a local and leaves it in place, as the existing ones do. Both arrays are indexed by the i captured by value, which runs from 0 to 2, so the -1 start value never reaches them. The count loops print the toggle index on failure, because a bare mismatch inside a loop would not say which toggle was told.

@@ -12,11 +12,17 @@
     Toggle* t[3];
     // Counts listener calls per toggle, for switching on and off alike.
     int changes[3] = {0, 0, 0};
+    // The value each toggle told last. It means something only when the count is above 0.
+    bool last[3] = {false, false, false};
 };
+
+// Passed to Build as the starting toggle, it switches none of them on.
+constexpr int kNoToggle = -1;
 
 // Fills the caller's struct instead of returning one, because the listeners keep a reference to
 // it. The struct must stay in place for as long as the toggles can notify.
-void Build(Three& s, bool allowSwitchOff) {
+// startOn is the index of the toggle that is on before the first frame, or kNoToggle.
+void Build(Three& s, bool allowSwitchOff, int startOn = 0) {
     Canvas* canvas = uitest::MakeCanvas();
     uitest::MakeEventSystem();
     auto* groupGo = uitest::MakeUI("Group", canvas->transform(), {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0},
@@ -28,11 +34,14 @@
         // centre hits one toggle.
         Image* img = uitest::MakeImage("T" + std::to_string(i), groupGo->transform(), {-200.0f + 200 * i, 0}, {100, 100});
         Toggle* t = img->gameObject()->AddComponent<Toggle>();
-        t->isOn(i == 0);
+        t->isOn(i == startOn);
         t->group(s.group);
         // Added last, so the setup above is not counted and every count starts at 0. The index is
         // captured by value because the loop variable changes.
-        t->onValueChanged.AddListener([&s, i](bool) { ++s.changes[i]; });
+        t->onValueChanged.AddListener([&s, i](bool on) {
+            ++s.changes[i];
+            s.last[i] = on;
+        });
         s.t[i] = t;
     }
 }
@@ -51,6 +60,8 @@
     // One tap tells both sides once: toggle 0 went off and toggle 2 went on.
     EXPECT_EQ(s.changes[0], 1);
     EXPECT_EQ(s.changes[2], 1);
+    EXPECT_FALSE(s.last[0]);
+    EXPECT_TRUE(s.last[2]);
     // Tapping the one that is on cannot leave the group empty.
     h.TapScreen(uitest::Centre({200, 0}));
     EXPECT_TRUE(s.t[2]->isOn());
@@ -61,6 +72,8 @@
     // The count was 1 after the first tap. The refused tap and the switch-off add two calls for
     // one real change, so a listener can be called although isOn ends up as it was.
     EXPECT_EQ(s.changes[2], 3);
+    // The switch-off came last, so that is what the listener heard last.
+    EXPECT_FALSE(s.last[2]);
     // A toggle that is not interactable ignores taps.
     s.t[1]->interactable(false);
     // The group is empty at this point, so no other toggle being on could explain why this one
@@ -77,14 +90,65 @@
     // Toggle 0 is the one that starts on, so tapping it empties the group.
     h.TapScreen(uitest::Centre({-200, 0}));
     EXPECT_FALSE(s.group->AnyTogglesOn());
+    EXPECT_EQ(s.changes[0], 1);
+    EXPECT_FALSE(s.last[0]);
     h.TapScreen(uitest::Centre({0, 0}));
     EXPECT_EQ(s.group->GetFirstActiveToggle(), s.t[1]);
+    EXPECT_TRUE(s.last[1]);
     // Without notification nothing is told.
     int before = s.changes[1];
     // Compared with the earlier count, not with 0, because the tap above already raised it.
     s.t[1]->SetIsOnWithoutNotify(false);
     EXPECT_EQ(s.changes[1], before);
+    // The listener still believes the toggle is on, because the silent change never reached it.
+    EXPECT_TRUE(s.last[1]);
     EXPECT_FALSE(s.t[1]->isOn());
+}
+
+TEST(ToggleGroupTest, GroupKeepsTheToggleThatStartsOn) {
+    engine::testing::Harness h;
+    Three s;
+    Build(s, false, 2);
+    h.Step(1);
+    // The first toggle is only the fallback for a group with none on, so the last one stays on.
+    EXPECT_EQ(s.group->ActiveToggles().size(), 1u);
+    EXPECT_TRUE(s.t[2]->isOn());
+    h.TapScreen(uitest::Centre({-200, 0}));
+    EXPECT_TRUE(s.t[0]->isOn());
+    EXPECT_FALSE(s.t[2]->isOn());
+    EXPECT_TRUE(s.last[0]);
+    EXPECT_EQ(s.changes[2], 1);
+    EXPECT_FALSE(s.last[2]);
+}
+
+TEST(ToggleGroupTest, GroupThatAllowsSwitchOffMayStartEmpty) {
+    engine::testing::Harness h;
+    Three s;
+    Build(s, true, kNoToggle);
+    h.Step(1);
+    s.group->EnsureValidState();
+    EXPECT_FALSE(s.group->AnyTogglesOn());
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(s.changes[i], 0) << "toggle " << i;
+    // An empty start does not keep a tap from choosing one.
+    h.TapScreen(uitest::Centre({200, 0}));
+    EXPECT_TRUE(s.t[2]->isOn());
+    EXPECT_EQ(s.changes[2], 1);
+    EXPECT_TRUE(s.last[2]);
+}
+
+TEST(ToggleGroupTest, SwitchingAllOffWithoutCallbackTellsNoListener) {
+    engine::testing::Harness h;
+    Three s;
+    Build(s, false);
+    h.Step(1);
+    s.group->SetAllTogglesOff(false);
+    EXPECT_FALSE(s.group->AnyTogglesOn());
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(s.changes[i], 0) << "toggle " << i;
+    // The tap shows that the listener does hear changes, so the zeros above mean silence.
+    h.TapScreen(uitest::Centre({-200, 0}));
+    EXPECT_TRUE(s.t[0]->isOn());
+    EXPECT_EQ(s.changes[0], 1);
+    EXPECT_TRUE(s.last[0]);
 }
 
 TEST(ToggleGroupTest, GroupWithNoToggleOnTurnsTheFirstOnAtStart) {
